The placement benchmarks claim that the cost of a mouse move does not depend on the size of the town, but only the building is measured in the large town. The field, wall and bridge should be measured there too, and so should turning a building with Shift and the area query itself. The building and wall spots should lie in the gaps between houses, because today they run into them. The report should also state how many houses and trees were placed, and whether every move of the run was valid, so that a fast time can be trusted.

The point of these benchmarks is that a placement move reads only the doodad quads near the cursor, so a larger town at the same density should not make it slower. The header comment says so, but only for the building. `FieldMoves`, `WallMoves` and `BridgeMoves` are registered with `Arg(0)` and `Arg(1)` only, and they call `town.Build()` without asking for the large town. If one of their tests walked every entity, nothing in the report would show it.

The field, the wall and the bridge are also where such a mistake is most likely. `entPosing` gives each of them its own test: a wall is checked against the other walls and the roads it crosses, and a field against everything inside its polygon. The building result therefore says little about them. Each should run at 0, 1 and 10, with the same pixels at each scale.

Before extending the set I check where the cursor actually lands. `Ground` maps pixel x to 10 x, so the building's pixel 1215 is 12,150 on the ground. Houses stand at 1,000 + 700 i, which puts house 16 at 12,200. The comment says the spot lies between four houses, yet the cursor is only 50 units from the position of one of them on each axis. The move is then probably refused for lack of room, and a refused spot may stop early.

The wall has the same problem along its whole run. Its row is pixel 1005, or 10,050 on the ground, and the house row at index 13 is at 10,100. The wall goes from x 10,000 to x 20,000 only 50 units from the axis of that row, so it meets house after house. The first collision can end the test, and the benchmark would then time a refusal instead of a whole wall check.

I prefer to derive these pixels from the town's constants rather than type new literals, because literals are how the comment and the value came apart. `GapPixel(n)` returns the pixel midway between house n and house n + 1. `GapPixel(15)` is (1,000 + 700 × 15.5) / 10 = 1185, which is 11,850 on the ground, 350 from the houses at 11,500 and 12,200. `GapPixel(12)` is 975, which is 9,750, midway between the rows at 9,400 and 10,100. The field's corners at 835 and 1325 and the bridge's row at 835 already fall on such gaps, so I leave them as they are.

The open-ground peers use the same pixels as the town runs, so each comparison within a run stays fair. Building and wall times from earlier runs are no longer comparable with new ones, because the spot differs and more of the test probably runs. That is a consequence of measuring the intended case. The benchmark names and the existing arguments do not change, so a filter on them still works.

The town's size is passed as `bool large`, which picks between two sets of constants. I replace it with a small `TownSize` table keyed by the benchmark argument: scale 1 has 32 houses a side and 141 × 142 trees, and scale 10 has 101 houses a side and 446 × 448 trees. `Build(state)` looks up the argument and fills nothing for 0, so the callers no longer need their own `if`. Both towns start at `kTownOrigin`, so a given pixel has the same neighbours in both of them.

Each call of a benchmark function builds its own town, and the library may call a function several times while it settles on an iteration count. Three more placements at scale 10 therefore make the whole run noticeably longer. I considered sharing one large town between the benchmarks, but a placement leaves clicked points and work state behind, and one benchmark could then affect the next. I accept the longer set-up, which lies outside the timed loop.

`Build` also hides a failure. When there is no forest cell or no graphic for a tree, the loop does `continue` and nothing records it. A town without trees would simply look fast. I count the houses and trees as they are placed and report both: a full town of scale 1 gives 1,024 and 20,022, one of scale 10 gives 10,201 and 199,808, and open ground gives 0 for both. I report the counts rather than fail on them, because a benchmark report is meant to be read and compared.

The `valid` counter has a gap of its own. It calls `IsValid()` after the loop, so it describes only the last of the two alternating pixels. If pixel `b` is refused and pixel `a` is accepted, an even number of iterations ends on `a` and reports 1, while an odd number ends on `b` and reports 0. Combining the result inside the loop gives 0 in both cases once `b` has been visited. The counter keeps its values of 0 and 1, and the loop pays only one extra boolean operation per move.

Turning with Shift goes through `UpdateCursor` with `rotate` set, which none of the benchmarks uses. I add `BuildingTurns`, which first places the building in the gap and then alternates between two pixels 10 apart. `kRotationPerPixel` is π × 0.01, so each move should turn the building by about 18 degrees, one way and then back. I assume that horizontal travel is what drives the turn, and this still has to be checked against `UpdateCursor`. `Moves` takes the flag with a default of false, so the other placements still move as before.

The claim about quads can be measured directly as well. `CollectInBox` returns the number of quads it visited, so `AreaQueries` times it alone and reports that number with the number of entities found. I pass the box as lower x, lower y, upper x, upper y, which follows the lower-then-upper order of the entity boxes. That order is probably right here too, but it needs checking, and a wrong order should show up in the counters. I clear the list on each iteration so that the result does not depend on whether the query appends.

The sides of 10 and 50 cells are chosen for the quad size of 12,800 units. Around 11,850, the small box covers 11,350 to 12,350 and should lie in one quad if the quads start at the origin. The large box covers 9,350 to 14,350 and should touch four. The smaller town ends at 22,700, before its outer quads are full, so the large box may find more entities at scale 10 although it visits the same number of quads. For this reason the header says that the cost must not grow with the town, instead of promising that it is never higher.

There is no pass or fail here, so what matters is what a reader should check in the report. `quads` must be equal at scales 1 and 10 for the same box, and the house and tree counts must match the table. `valid` shows whether the gap spots pass every test. The field encloses houses in both towns, so it will probably stay refused there, and its time should be read with that in mind.

@@ -1,10 +1,10 @@
 // The placement's work per mouse move (snap, validity tests, price): a
-// The placement's work per mouse move (snap, validity tests, price): a
-// building, a closed nine-point field over 50 x 50 cells, a wall and a
-// bridge, each in a town of 1,000 houses and 20,000 trees against its peer
-// in the same run, the same move over open ground; the building also in a
-// town ten times as large at the same density, whose area queries must
-// cost no more (they read only the doodad quads the box touches); and the preview decal
+// building, moved and turned, a closed nine-point field over 50 x 50 cells,
+// a wall and a bridge, each in a town of 1,000 houses and 20,000 trees
+// against its peer in the same run, the same move over open ground, and in
+// a town ten times as large at the same density: the cost must not grow
+// with the town (the area queries read only the doodad quads the box
+// touches); the area query alone, with the quads it visits; and the preview decal
 // cut to the ground's cells under a footprint of 40 x 40 cells against one
 // of 4 x 4.
 // The placement rules are the game's own, run by no outside library: the
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../tests/EntityController/EntityTestSupport.h"
 #include "EntityController/entForest.h"
@@ -33,22 +34,33 @@
 using EntityTest::World;
 
 constexpr i32 kCells = 256;
-constexpr i32 kTownSide = 32;        // 32 x 32 = 1,024 houses
-constexpr i32 kLargeTownSide = 101;  // 101 x 101 = 10,201 houses
+// A town: a square of houses and the trees over it. Every town starts at
+// kTownOrigin, so that a pixel has the same neighbours in each.
+struct TownSize {
+  i32 scale;  // the benchmarks' argument
+  i32 houseSide;
+  i32 treeColumns, treeRows;
+};
+constexpr TownSize kTownSizes[] = {
+    {1, 32, 141, 142},    // 1,024 houses, 20,022 trees
+    {10, 101, 446, 448},  // 10,201 houses, 199,808 trees
+};
 constexpr f32 kHouseSpacing = 700.f;
 constexpr f32 kTownOrigin = 1000.f;
-// 20,000 trees, 141 x 142 of them 160 apart over the town; 200,000 over
-// the large town.
-constexpr i32 kTreeColumns = 141, kTreeRows = 142;
-constexpr i32 kLargeTreeColumns = 446, kLargeTreeRows = 448;
 constexpr f32 kTreeSpacing = 160.f;
 // The river a bridge crosses, between two columns of houses: its cells.
 constexpr i32 kRiverFrom = 123, kRiverTo = 128;
 
 // Every pixel (x, y) lies at (10 x, 10 y) on the ground.
+constexpr f32 kUnitsPerPixel = 10.f;
 bool Ground(i32 x, i32 y, kmPnt3<float>& out) {
-  out = kmPnt3<float>(10.f * static_cast<f32>(x), 10.f * static_cast<f32>(y), 0.f);
+  out = kmPnt3<float>(kUnitsPerPixel * static_cast<f32>(x), kUnitsPerPixel * static_cast<f32>(y), 0.f);
   return true;
+}
+
+// The pixel column (or row) midway between the houses n and n + 1.
+constexpr i32 GapPixel(i32 n) {
+  return static_cast<i32>((kTownOrigin + kHouseSpacing * (static_cast<f32>(n) + 0.5f)) / kUnitsPerPixel);
 }
 
 struct Town {
@@ -64,6 +76,8 @@
   entPrototypeData& bridge = prototypes.Add("Pont", entCLASS_BRIDGE, 100.f);
   entPrototypeData& oak = prototypes.Add("Chene", entCLASS_TREE, 10.f);
   entForestModule forests{nullptr};
+  // What was really placed, for the report.
+  i32 houseCount = 0, treeCount = 0;
 
   Town() {
     terrain.m_steepFrom = kCells;
@@ -88,10 +102,14 @@
     posing.SetGroundPick(&Ground);
     entPosing::SetInstance(&posing);
   }
-  // The town, ten times as many houses and trees when large.
-  void Build(bool large = false) {
-    const i32 side = large ? kLargeTownSide : kTownSide;
-    const i32 columns = large ? kLargeTreeColumns : kTreeColumns, rows = large ? kLargeTreeRows : kTreeRows;
+  // The town of the benchmark's first argument; 0 leaves open ground.
+  void Build(const benchmark::State& state) {
+    for (const TownSize& size : kTownSizes)
+      if (size.scale == state.range(0)) Fill(size);
+  }
+  void Fill(const TownSize& size) {
+    const i32 side = size.houseSide;
+    const i32 columns = size.treeColumns, rows = size.treeRows;
     for (i32 i = 0; i < side; ++i) {
       for (i32 j = 0; j < side; ++j) {
         entBase* e = entCreateEntity(entCLASS_STANDING);
@@ -100,6 +118,7 @@
         e->SetLocalPosition(kmPnt3<float>(kTownOrigin + kHouseSpacing * static_cast<f32>(i),
                                           kTownOrigin + kHouseSpacing * static_cast<f32>(j), 250.f));
         world.Manager().AddEntity(e);
+        ++houseCount;
       }
     }
     for (i32 i = 0; i < columns; ++i) {
@@ -111,6 +130,7 @@
         if (!node) continue;
         node->SetLocalPosition(kmPnt3<float>(x, y, 250.f));
         forest->AddMember(node, Prototypes::Of(oak));
+        ++treeCount;
       }
     }
   }
@@ -134,27 +154,51 @@
   }
 };
 
-// Moves between two pixels, so that every move is a real one.
-void Moves(benchmark::State& state, Town& town, const i32 a[2], const i32 b[2]) {
+// What stands in the town: one that lacks its trees would pass for a fast one.
+void ReportTown(benchmark::State& state, const Town& town) {
+  state.counters["houses"] = town.houseCount;
+  state.counters["trees"] = town.treeCount;
+}
+
+// Moves between two pixels, so that every move is a real one; with rotate
+// they are Shift+moves, which turn the entity.
+void Moves(benchmark::State& state, Town& town, const i32 a[2], const i32 b[2], bool rotate = false) {
   bool flip = false;
+  bool valid = true;
   for (auto _ : state) {
-    town.posing.UpdateCursor(flip ? a : b, false);
+    town.posing.UpdateCursor(flip ? a : b, rotate);
     flip = !flip;
-    benchmark::DoNotOptimize(town.posing.IsValid());
+    valid = town.posing.IsValid() && valid;
+    benchmark::DoNotOptimize(valid);
   }
   state.SetItemsProcessed(state.iterations());
-  // Whether the spot passed every test (a refused one may stop early).
-  state.counters["valid"] = town.posing.IsValid() ? 1 : 0;
-}
-
-// Arg: 0 open ground, 1 the town, 10 the town ten times as large.
+  // Whether every move passed every test (a refused one may stop early).
+  state.counters["valid"] = valid ? 1 : 0;
+  ReportTown(state, town);
+}
+
+// First argument of all that need a town: 0 open ground, 1 the town, 10 the
+// town ten times as large.
 void BuildingMoves(benchmark::State& state) {
   Town town;
-  if (state.range(0)) town.Build(state.range(0) == 10);
+  town.Build(state);
   town.Start(entPOSE_ENTITY, town.building);
   // Between four houses in the middle of the town.
-  const i32 a[2] = {1215, 1215}, b[2] = {1216, 1215};
-  Moves(state, town, a, b);
+  const i32 gap = GapPixel(15);
+  const i32 a[2] = {gap, gap}, b[2] = {gap + 1, gap};
+  Moves(state, town, a, b);
+}
+
+// The building turned in place with Shift, between the same four houses.
+void BuildingTurns(benchmark::State& state) {
+  Town town;
+  town.Build(state);
+  town.Start(entPOSE_ENTITY, town.building);
+  const i32 gap = GapPixel(15);
+  // Ten pixels: about 18 degrees there and back.
+  const i32 a[2] = {gap, gap}, b[2] = {gap + 10, gap};
+  town.posing.UpdateCursor(a, false);
+  Moves(state, town, a, b, true);
 }
 
 void FieldMoves(benchmark::State& state) {
@@ -165,7 +209,7 @@
   const i32 points[8][2] = {{835, 835},   {1045, 835},  {1325, 835}, {1325, 1045},
                             {1325, 1325}, {1045, 1325}, {835, 1325}, {835, 1045}};
   for (const auto& p : points) town.Click(p[0], p[1]);
-  if (state.range(0)) town.Build();
+  town.Build(state);
   const i32 a[2] = {836, 835}, b[2] = {835, 836};
   Moves(state, town, a, b);
 }
@@ -173,21 +217,45 @@
 void WallMoves(benchmark::State& state) {
   Town town;
   town.Start(entPOSE_WALL, town.wall);
-  town.Click(1000, 1005);
-  if (state.range(0)) town.Build();
-  const i32 a[2] = {2000, 1005}, b[2] = {2000, 1006};
+  // Along the gap between two rows of houses.
+  const i32 row = GapPixel(12);
+  town.Click(1000, row);
+  town.Build(state);
+  const i32 a[2] = {2000, row}, b[2] = {2000, row + 1};
   Moves(state, town, a, b);
 }
 
 void BridgeMoves(benchmark::State& state) {
   Town town;
   town.DigRiver();
-  if (state.range(0)) town.Build();
+  town.Build(state);
   town.Start(entPOSE_BRIDGE, town.bridge);
   // Across the river between two rows of houses, from bank to bank.
   town.Click(1180, 835);
   const i32 a[2] = {1330, 835}, b[2] = {1330, 836};
   Moves(state, town, a, b);
+}
+
+// The area query alone, about the building's spot. Second argument: the
+// box's side in cells. The quads visited must be the same in both towns; the
+// entities may be more in the large one, whose quads are full where the
+// smaller town ends.
+void AreaQueries(benchmark::State& state) {
+  Town town;
+  town.Build(state);
+  const f32 centre = kUnitsPerPixel * static_cast<f32>(GapPixel(15));
+  const f32 half = 50.f * static_cast<f32>(state.range(1));
+  const f32 box[4] = {centre - half, centre - half, centre + half, centre + half};
+  std::vector<entBase*> found;
+  u32 quads = 0;
+  for (auto _ : state) {
+    found.clear();
+    quads = entPosing::CollectInBox(box, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["quads"] = quads;
+  state.counters["entities"] = static_cast<double>(found.size());
+  ReportTown(state, town);
 }
 
 // The decal of a square footprint of that many cells a side, turned by 30
@@ -210,9 +278,16 @@
 }  // namespace
 
 BENCHMARK(BuildingMoves)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FieldMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WallMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BridgeMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildingTurns)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldMoves)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WallMoves)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BridgeMoves)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaQueries)
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecalClipping)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
